The table of tool symbols spells out its regular runs entry by entry: the rests, the key signatures of one to seven sharps and flats, the rhythmic groups 2 to 6 and the rehearsal numbers 1 to 10. These entries differ only by a counter, so they are tedious to check. The table also compiles when an entry is missing, and every later tool then silently shows its neighbour's symbol. State each of these runs once, and make the build fail if the table does not hold exactly one entry per tool. Every tool must keep its present look.

`kSymbols` is a positional array: the entry for a tool sits at `id - tool::kFirst`, and nothing but the order of the initialisers ties an entry to its id. Much of the table is irregular and has to be written out. Four stretches are not. The rests are `kFirstRest` to `kFirstRest + 8`, the key signatures repeat `kSharp` and then `kFlat` one to seven times, the rhythmic groups are `kSmallDigit0 + 2` to `kSmallDigit0 + 6`, and the rehearsal numbers are `kBoxedOne` to `kBoxedOne + 9`. A reader has to count these by eye to be sure that none is skipped or doubled.

The array declaration makes such a slip worse than it looks. The size is fixed at `tool::kCount`, so the compiler rejects too many initialisers but accepts too few and fills the rest with default `ToolSymbol` values. Suppose `Glyphs(kSharp, 3)` were left out. Tool 16485 would show four sharps instead of three, and each later tool would take the symbol of the one after it. The last tool would get the default empty label, which is also what the reserved entry `Label("")` gives it, so even the end of the table would look right.

I want the table to stay one ordered list that is evaluated at compile time, with the regular runs stated as runs. A small `SymbolTable` holds the array and a fill count, and each of its functions continues at the next free slot. `Add` takes a braced list for the irregular parts, `AddGlyphs` takes a first code and a count, and `AddKeys` takes an accidental and produces its seven signatures. Each function returns the table by reference, so the calls chain into one initialiser. The irregular entries keep their place and indentation between the runs.

The other obvious route is to answer the runs with range checks in `ToolSymbolOf` before it indexes the table. I reject it because the positional array would still need filler entries in those slots, and the look of a tool would then be decided in two places. Separate arrays per section would avoid the filler but need a lookup across sections. The chained form leaves the lookup a plain index, now into `kSymbols.symbols`.

The results stay the same. Tool 16489 has index 89, which today is `Glyphs(kSharp, 7)`: kind `Repeated`, code 31, count 7. With `AddKeys(kSharp)` the natural for no accidentals takes index 82, the sharps take 83 to 89, and index 89 again holds code 31 with count 7. Tool 16545, rehearsal number 10, is `Glyph(kBoxedOne + 9)` today, which is code 138. `AddGlyphs(kBoxedOne, 10)` ends on the same code in the same slot.

The fill count makes the missing check possible. A `static_assert` compares `kSymbols.size` with `tool::kCount`, so a table that is one entry short no longer builds. One entry too many is caught as well, because writing past the array is not allowed in a constant expression and `kSymbols` is `constexpr`. What neither check can see is two entries swapped within a correct total, so the section comments still matter there.

I keep the scope to those four runs. The rehearsal letters are string labels, so a counter cannot produce them without storage for the strings, and they stay written out. Some dynamics also have consecutive codes, but they sit between hairpins and word symbols in a short section, and I leave them as literals. The only other need is `<initializer_list>` for the parameter of `Add`. The public function keeps its signature, and an id that is no tool still gets a default `ToolSymbol`.

Existing tests already pin the seven sharps at 16489, the 6 over 8 signature at 16481 and the quarter and eighth notes. Useful additions would be the first and last tool of each run, plus the tool straight after it, since a wrong count shows up there first. The total itself needs no runtime test, because the build now checks it.

@@ -1,4 +1,6 @@
 #include "document/palettes/ToolSymbols.h"
+
+#include <initializer_list>
 
 #include "store/records/ToolIds.h"
 
@@ -17,8 +19,29 @@
 constexpr int kSharp = 31, kDoubleSharp = 33, kFlat = 35, kDoubleFlat = 37, kNatural = 39;
 constexpr int kBoxedOne = 129;
 
+// The table while it is built: each call continues at the next tool.
+struct SymbolTable {
+    ToolSymbol symbols[tool::kCount] = {};
+    int size = 0;
+
+    constexpr SymbolTable& Add(std::initializer_list<ToolSymbol> entries) {
+        for (const ToolSymbol& entry : entries) symbols[size++] = entry;
+        return *this;
+    }
+    // `count` single glyphs with consecutive codes.
+    constexpr SymbolTable& AddGlyphs(int firstCode, int count) {
+        for (int i = 0; i < count; ++i) symbols[size++] = Glyph(firstCode + i);
+        return *this;
+    }
+    // The key signatures of one to seven times `accidental`.
+    constexpr SymbolTable& AddKeys(int accidental) {
+        for (int count = 1; count <= 7; ++count) symbols[size++] = Glyphs(accidental, count);
+        return *this;
+    }
+};
+
 // Tools 16400 to 16572 in order.
-constexpr ToolSymbol kSymbols[tool::kCount] = {
+constexpr SymbolTable kSymbols = SymbolTable{}.Add({
     // Notes: the breve and whole heads, then stemmed heads with the flags of the short values.
     Glyph(kBreveHead), Glyph(11), Note(12, 0), Note(kBlackHead, 0), Note(kBlackHead, kFirstFlagUp),
     Note(kBlackHead, kFirstFlagUp + 1), Note(kBlackHead, kFirstFlagUp + 2), Note(kBlackHead, kFirstFlagUp + 3),
@@ -26,9 +49,8 @@
     Label("=]"), Glyph(89), Label("tie"), Label("ties"), Glyph(kSharp), Glyph(kDoubleSharp), Glyph(kFlat),
     Glyph(kDoubleFlat), Glyph(kNatural), Label("( )"),
     // Rests, multiple-measure rest, dots.
-    Glyph(kFirstRest), Glyph(kFirstRest + 1), Glyph(kFirstRest + 2), Glyph(kFirstRest + 3), Glyph(kFirstRest + 4),
-    Glyph(kFirstRest + 5), Glyph(kFirstRest + 6), Glyph(kFirstRest + 7), Glyph(kFirstRest + 8), Glyph(91), Glyph(kDot),
-    Glyphs(kDot, 2),
+}).AddGlyphs(kFirstRest, 9).Add({
+    Glyph(91), Glyph(kDot), Glyphs(kDot, 2),
     // Articulations: staccato, tenuto, legato, accent, soft accent, fermata,
     // trill, mordent, inverted mordent, four tremolos.
     Glyph(kDot), Glyph(53), Label("leg."), Glyph(56), Glyph(54), Glyph(68), Glyph(70), Glyph(58), Glyph(57), Glyph(74),
@@ -42,12 +64,12 @@
     // Time signatures: common, cut, 2/2, 2/4, 3/4, 4/4, 3/8, 6/8.
     Glyph(41), Glyph(42), Time(2, 2), Time(2, 4), Time(3, 4), Time(4, 4), Time(3, 8), Time(6, 8),
     // Key signatures: none, one to seven sharps, one to seven flats; the user's time signature.
-    Glyph(kNatural), Glyphs(kSharp, 1), Glyphs(kSharp, 2), Glyphs(kSharp, 3), Glyphs(kSharp, 4), Glyphs(kSharp, 5),
-    Glyphs(kSharp, 6), Glyphs(kSharp, 7), Glyphs(kFlat, 1), Glyphs(kFlat, 2), Glyphs(kFlat, 3), Glyphs(kFlat, 4),
-    Glyphs(kFlat, 5), Glyphs(kFlat, 6), Glyphs(kFlat, 7), Label("n/d"),
+    Glyph(kNatural),
+}).AddKeys(kSharp).AddKeys(kFlat).Add({
+    Label("n/d"),
     // Rhythmic groups 2 to 6 and the custom one.
-    Glyph(kSmallDigit0 + 2), Glyph(kSmallDigit0 + 3), Glyph(kSmallDigit0 + 4), Glyph(kSmallDigit0 + 5),
-    Glyph(kSmallDigit0 + 6), Label("n:m"),
+}).AddGlyphs(kSmallDigit0 + 2, 5).Add({
+    Label("n:m"),
     // Dynamics: hairpins, the words, ppp to fff, sfz, sf.
     Label("<"), Label(">"), Glyph(1013), Glyph(1014), Glyph(59), Glyph(60), Glyph(61), Glyph(62), Glyph(63), Glyph(64),
     Glyph(65), Glyph(66), Glyph(1012), Glyph(1011),
@@ -55,9 +77,8 @@
     Glyph(1000), Glyph(1001), Glyph(1002), Glyph(1003), Glyph(1004), Glyph(1005), Glyph(1006), Glyph(1007),
     Glyph(1008), Glyph(1009), Label("M.M."),
     // Text and tools: text, lyric, guitar chord, four pedals, rehearsal numbers 1 to 10.
-    Label("T"), Label("la"), Label("C7"), Glyph(115), Glyph(116), Label("Ped_"), Label("Ped^"), Glyph(kBoxedOne),
-    Glyph(kBoxedOne + 1), Glyph(kBoxedOne + 2), Glyph(kBoxedOne + 3), Glyph(kBoxedOne + 4), Glyph(kBoxedOne + 5),
-    Glyph(kBoxedOne + 6), Glyph(kBoxedOne + 7), Glyph(kBoxedOne + 8), Glyph(kBoxedOne + 9),
+    Label("T"), Label("la"), Label("C7"), Glyph(115), Glyph(116), Label("Ped_"), Label("Ped^"),
+}).AddGlyphs(kBoxedOne, 10).Add({
     // Tools added later: ottava lines, turn, bows, breath, decel., percussion
     // clef, pppp, ffff, arpeggio, glissando, fp, D.C., D.S., septuplet.
     Glyph(1033), Glyph(1034), Glyph(120), Glyph(121), Glyph(122), Glyph(123), Glyph(1010), Glyph(119), Glyph(1022),
@@ -67,10 +88,11 @@
     Label("J"),
     // Reserved.
     Label(""),
-};
+});
+static_assert(kSymbols.size == tool::kCount, "the table needs exactly one entry per tool");
 
 }  // namespace
 
-ToolSymbol ToolSymbolOf(int id) { return tool::IsTool(id) ? kSymbols[id - tool::kFirst] : ToolSymbol{}; }
+ToolSymbol ToolSymbolOf(int id) { return tool::IsTool(id) ? kSymbols.symbols[id - tool::kFirst] : ToolSymbol{}; }
 
 }  // namespace lyr
